The picture benchmark loads opaque pictures only. LoadPicture flattens a picture onto black, and where a file has an alpha channel that means real composing work, but no result shows what this costs. Please add results for a picture of the same size with an alpha channel, as PNG, TIFF, TGA and SGI. They should be compared with Qt reading that same transparent picture as PNG and converting it to 24 bits. A run in which the transparency was lost on the way must be reported as an error instead of giving a number. The existing results keep their names and their baseline.

LoadPicture is ReadPicture flattened onto black and returned as Format_RGB888. The benchmark times that call, but the picture it feeds in cannot exercise the flattening properly. MakePicture builds a QImage in Format_RGB888 and sets each pixel with qRgb, so there is no alpha channel at all. ReadPicture reports such a file as opaque, and composing an opaque pixel over black gives back the same pixel. A change that made partly transparent pixels much slower could therefore go unnoticed here.

What is missing is a second input, not a second kind of measurement. The loop already takes real and processor time for both sides, and the ratio it produces is what I want for transparent pictures too. So I keep BM_LoadPicture and give it one more parameter, alpha, which defaults to false. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary call, so the default applies to the present registrations and they can stay as they are.

The new picture comes from MakeAlphaPicture. It takes the colours of MakePicture and adds an alpha of x * 255 / (kWidth - 1). With kWidth at 240, the divisor is 239, so column 0 gets alpha 0 and column 239 gets alpha 255. A constant alpha would be simpler, but painting code often has shortcuts for fully transparent and fully opaque pixels. A ramp contains both of those as well as the values between them. The image is Format_ARGB32, which is not premultiplied, so the colour under a transparent pixel is kept when the picture is made.

The baseline needs care. At present the QImageReader always reads files.Png, the opaque picture. If the transparent results were divided by that time, the ratio would mix the cost of flattening with the cost of decoding a different PNG, which has a fourth channel and compresses differently. For the transparent cases I therefore read alpha.png on the baseline side. The rule stays the one in the header comment, namely that both sides start from the same picture.

I considered flattening on the baseline side too, with OverBlack applied to each pixel. That would make both sides yield the same colours, but it would compare LoadPicture with a hand-written loop of mine and hide the very cost I want to see. The baseline remains a read followed by convertToFormat to Format_RGB888, which drops the alpha. The header comment has to say so, because the present sentence about PNG would otherwise be wrong for the transparent PNG: its ratio contains the composing as well as the overhead of the reader list.

Two pixels show the difference. At x = 120, y = 160 the present picture holds (120, 127, 216), and flattening leaves that colour alone. In the new picture the same pixel has alpha 120 * 255 / 239, which is 128, so over black it becomes about (60, 64, 108). At x = 0, y = 319 the present picture holds (0, 254, 63), since 319 & 0xFF is 63. In the new picture that pixel has alpha 0 and must come out as plain black.

The second pixel also serves as a check. The files pass through writers before LoadPicture sees them, and a writer or a reader might drop the alpha channel. The benchmark would then time an opaque picture under a label that says alpha, and the number would look perfectly reasonable. So for the transparent cases the loop compares the bottom left pixel with qRgb(0, 0, 0) and calls SkipWithError when it differs. This comes after the size check in an else branch, so pixel is not asked for a position in a null image. It also runs after the last clock reading, so it adds to neither side.

For the formats I pick PNG, TIFF, TGA and SGI, all of which can hold an alpha channel. Qt writes the first two, and Magick writes the other two from alpha.png, just as it already writes the opaque TGA and SGI. The labels suggest that TGA goes through stb and SGI through Magick, so more than one reader is probably covered. JPEG has no alpha channel, and a CEL is a palette picture, so neither of them has anything to add here.

The extra files are made inside Files(), next to the opaque ones. They cost some set-up time even when only an opaque case is selected, but Files() is called before the timed loop, so no result changes because of it. A failed save ends the program through qFatal, so a missing transparent file cannot be mistaken for a slow one.

The existing labels stay, and the new ones are formed by appending _alpha to them. Someone who filters by a plain pattern such as png will now also get png_alpha, because the filter is a regular expression that matches anywhere in the name. What the run itself should pin down is that the four new results complete without the transparency error, which shows that the alpha channel survived both the writing and the reading.

@@ -2,7 +2,11 @@
 // against Qt's QImageReader reading the same picture as PNG and converting it
 // to 24 bits, timed in the same loop; the counter "ratio" is LoadPicture /
 // that baseline, "cpu_ratio" the same in processor time (steadier on a busy
-// machine). For PNG itself the ratio is the reader list's own overhead.
+// machine). For the opaque PNG the ratio is the reader list's own overhead.
+//
+// The results ending in "_alpha" load the same colours under an alpha channel.
+// Their baseline reads that picture's own PNG and merely drops the alpha, so
+// their ratio includes LoadPicture's composing onto black.
 
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +39,20 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       image.setPixel(x, y, qRgb(x, y * 255 / kHeight, (x ^ y) & 0xFF));
+  return image;
+}
+
+// The colours of MakePicture under an alpha that rises from 0 in the left column to 255 in the
+// right one, so that transparent, partly transparent and opaque pixels all occur.
+QImage MakeAlphaPicture() {
+  const QImage opaque = MakePicture();
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb colour = opaque.pixel(x, y);
+      const int alpha = x * 255 / (kWidth - 1);
+      image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
   return image;
 }
 
@@ -119,6 +137,16 @@
       image.write(made->Path("picture.").toStdString() + format);
     WriteBytes(made->Path("picture.cel"), CelOf(picture));
     WriteBytes(made->Path("picture.eps"), EpsOf(ReadBytes(made->Path("picture.tif"))));
+    // The transparent picture, in formats that can hold an alpha channel. Here too the PNG must
+    // exist before Magick reads it.
+    const QImage transparent = MakeAlphaPicture();
+    for (const char* format : {"png", "tif"})
+      if (!transparent.save(made->Path("alpha.") + QString::fromLatin1(format)))
+        qFatal("cannot write the %s picture with alpha", format);
+    Magick::Image alphaImage;
+    alphaImage.read(made->Path("alpha.png").toStdString());
+    for (const char* format : {"tga", "sgi"})
+      alphaImage.write(made->Path("alpha.").toStdString() + format);
     return made;
   }();
   return *files;
@@ -128,10 +156,12 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_LoadPicture(benchmark::State& state, const char* name) {
+// alpha says that name is one of the transparent pictures, which have a baseline of their own.
+void BM_LoadPicture(benchmark::State& state, const char* name, bool alpha = false) {
   // Fetched before the loop, so making the files is not timed.
   const TFiles& files = Files();
   const QString path = files.Path(name);
+  const QString baselinePng = alpha ? files.Path("alpha.png") : files.Png;
   double baseline = 0;
   double real = 0;
   std::clock_t baselineCpu = 0;
@@ -139,7 +169,7 @@
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
     const auto t0 = Clock::now();
-    QImageReader reader(files.Png, "png");
+    QImageReader reader(baselinePng, "png");
     // The conversion belongs to the baseline, which thus also ends with a 24-bit picture.
     const QImage plain = reader.read().convertToFormat(QImage::Format_RGB888);
     benchmark::DoNotOptimize(plain.constBits());
@@ -151,7 +181,13 @@
     const std::clock_t c2 = std::clock();
     // This also catches a null image, whose size is 0 x 0. The check comes after the last clock
     // reading and so adds to neither side.
-    if (loaded.size() != QSize(kWidth, kHeight)) state.SkipWithError("wrong size");
+    if (loaded.size() != QSize(kWidth, kHeight)) {
+      state.SkipWithError("wrong size");
+    } else if (alpha && loaded.pixel(0, kHeight - 1) != qRgb(0, 0, 0)) {
+      // The left column is fully transparent and must come out black. Without its alpha channel
+      // the bottom left pixel would be (0, 254, 63), and the time that of an opaque picture.
+      state.SkipWithError("transparency lost");
+    }
     baseline += Seconds(t0, t1);
     real += Seconds(t1, t2);
     baselineCpu += c1 - c0;
@@ -174,6 +210,12 @@
 BENCHMARK_CAPTURE(BM_LoadPicture, sgi_magick, "picture.sgi")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, cel_own, "picture.cel")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, eps_own, "picture.eps")->Unit(benchmark::kMicrosecond);
+// The fourth argument selects the transparent picture's baseline and check.
+BENCHMARK_CAPTURE(BM_LoadPicture, png_alpha, "alpha.png", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, tif_alpha, "alpha.tif", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, tga_stb_alpha, "alpha.tga", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, sgi_magick_alpha, "alpha.sgi", true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
